The modifier, product, order item, client, promotion, recommendation and loyalty records of the context scan are long chains in which every known field carries a number picked by hand. If two fields of a record get the same number, a valid body holding both is refused without any hint, and a waiting context is no longer recognised as replaceable. For these seven records, adding a field should mean stating its name and its type only, with no number to choose. Every body must be accepted or refused exactly as it is today.

The seven records from `modifierItem` to `loyalty` all have the same shape. Each declares a `Fields`, calls `s.object` with a lambda, refuses an escaped key, and then tests the key against one name after another. Each match returns `fields.first(n)` together with a value reader, and an unknown key goes to `s.value()`. The only things that differ between the records are the names, the readers and the number n.

The number is the weak part. It carries no meaning of its own: it only has to differ from the other numbers in the same record, and nothing in these functions checks that. `loyalty` already counts from 0 to 12. Somebody who copies two lines and forgets to raise the number gets code that compiles and reads correctly at a glance.

The result of such a slip is quiet. The second of the two fields looks like a repetition of the first, so `first` returns false and the whole scan ends. The scan then gives no envelope, which by its contract only means that it does not vouch for the body. The listener reads that message in full, so no data is lost, but a waiting context can no longer be left out in favour of a newer one of the same order. Nobody sees an error, only more work.

An example makes this concrete. In `promotion` the numbers are 0 for "name", 1 for "tags" and 2 for "imageUrl", so the object {"name":"A","imageUrl":"u"} passes today. Suppose a new text field "title" is added with the number 2 by mistake. Then {"imageUrl":"u","title":"T"} is refused although both values are sound, while an object with only one of the two still passes. A test that tries each field alone would miss it.

I want the number to come from the position of the field in its record. Each of the seven functions becomes one call to `checkedRecord` with a list of `field(name, reader)` entries. The helper walks the list, counts the entries it passes, and hands that count to `fields.first` when a name matches. Two entries cannot share a position, so the mistake is no longer possible to write.

The helper keeps the order of the decisions. An escaped key is refused first. A known name is checked for repetition before its value is read, because `fields.first(number)` stands to the left of the `&&`. Only a key that matches no entry reaches `s.value()`. I keep the outcome of a matched field in `read`, separate from the fact that it matched. Otherwise a known field with a wrong value would fall through to the next names and finally be skipped as unknown, which would accept bodies that are refused now.

Two inputs show that the results hold. For the modifier {"name":"a","name":"b"}, the present lambda returns false at the second "name" because `first(0)` has been used. With the list, "name" sits at position 0, the second call to `first(0)` is false as well, and the object fails. For a loyalty object, {"orderPointsSpent":1e19} passes through `fractionOrNull` and {"clientPointsTotal":1e19} fails in `wholeOrNull`, both today and afterwards, since every name keeps the reader it has.

I considered a plain array of names and readers with a loop over it. That is the simpler form, but it turns the length of each name into a runtime value. `key.is` is called with string literals today, and names are matched on every member of every waiting message, so I prefer to keep the length in the type. `CheckedField<N>` holds a reference to the literal, and the fold over the entries stops at the first match, much as the chain of ifs does. Whether the compiler produces equally tight code still has to be measured; the context read benchmark already runs this scan and is the place to look.

An enum per record would be another way out. It gives the numbers names, but every field would then be written in two places and the chains would stay as long as they are. It also leaves the repeated handling of escaped and unknown keys in all seven functions, so I see little gain in it.

I limit the change to the records that are only checked. `order` takes a `Text &id`, which means that it hands a slice of the body to its caller, and a list of plain functions cannot express that without captures. The entry type makes this boundary explicit: its reader is a `bool (*)(Scanner &)`, so a field in such a list has no way to give a text out. The functions that collect texts keep their callbacks, and there the flow of each slice is worth seeing in full.

The function pointer type has a consequence for `textOrNull`. It has a default argument today, and a default argument is not part of a function's type, so the function cannot serve as a one-argument reader. I split it into two overloads: one with the `Text *out` parameter and one that passes null. Calls with either one or two arguments still compile and behave the same, and the pointer parameter of `field` selects the right overload by itself.

Nested records need a similar step, since `objectOrNull` and `objectListOrNull` take the record reader as a second argument. Two small templates, `objectOf` and `listOf`, take the record function as a template argument and become plain readers. They only forward, so null still stands for an absent object or list, and an element of null is still refused. Because `listOf<modifierItem>` calls `modifierItem` anew for each element, each one gets its own `Fields`, and a second modifier with a "name" is not taken for a repetition.

One limit remains. `Fields` probably keeps one bit per number in a 32-bit word, so a list longer than 32 entries would go wrong. I add a `static_assert` on the number of entries, which costs nothing and moves that failure to the build. The longest list is `loyalty` with 13 entries. A name written twice in one list is not caught: the second entry is simply never reached, just as a second identical if is never reached today. The opening comment that says every record gives `object()` a callback also needs correcting.

The tests of the scan already compare it with the full read on every field, and that comparison is the main safeguard here, since no result may move. What I would want pinned down in addition is a body in which each of the seven records has all of its known fields at once, because that is the case a shared number breaks. Alongside it belong a repeated field in each record, a known field of a wrong type, and a list with two elements that carry the same fields. All of these should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks a message body in one pass, without building a JSON tree, and picks out the few texts
- * that identify a context update. scan() drives a Scanner through nested record functions, each
- * giving object() a callback that reads one member's value. A false from any of them travels up
+ * that identify a context update. scan() drives a Scanner through nested record functions. Those
+ * that hand texts out give object() a callback that reads one member's value; those that are only
+ * checked list their fields for checkedRecord(). A false from any of them travels up
  * and ends the scan. An empty result means only that this scan does not vouch for the body: it
  * also refuses some valid JSON, such as a known field given twice. The texts found are slices of
  * the body, so it must stay alive until scan() has copied them.
@@ -416,10 +417,16 @@
 
 // ---- values, as JsonReader reads them ----
 
-bool textOrNull(Scanner &s, Text *out = nullptr)
+bool textOrNull(Scanner &s, Text *out)
 {
     // For null, `out` is left untouched, so its begin stays null just as for an absent member.
     return s.peek() == 'n' ? s.literal("null") : s.string(out);
+}
+
+// An overload, not a default argument: field() takes readers of the scanner alone.
+bool textOrNull(Scanner &s)
+{
+    return textOrNull(s, nullptr);
 }
 
 bool booleanOrNull(Scanner &s)
@@ -526,164 +533,111 @@
     return s.array([&] { return read(s); });
 }
 
-// ---- the records ----
-
-bool modifierItem(Scanner &s)
-{
+// The two above as readers for field(). Each element of a list is a record with its own Fields.
+template<bool (*Record)(Scanner &)> bool objectOf(Scanner &s)
+{
+    return objectOrNull(s, Record);
+}
+
+template<bool (*Record)(Scanner &)> bool listOf(Scanner &s)
+{
+    return objectListOrNull(s, Record);
+}
+
+// A known field of a record that is only checked: its reader has no way to hand a text out. The
+// length of the name stays in the type, for the compare in Text::is().
+template<size_t N> struct CheckedField
+{
+    const char (&name)[N];
+    bool (*read)(Scanner &);
+};
+
+template<size_t N> CheckedField<N> field(const char (&name)[N], bool (*read)(Scanner &))
+{
+    return { name, read };
+}
+
+// Reads a record of which nothing is kept. A field's number is its position in the list.
+template<size_t... N> bool checkedRecord(Scanner &s, const CheckedField<N> &...list)
+{
+    static_assert(sizeof...(N) <= 32, "Fields tells 32 numbers apart");
     Fields fields;
     return s.object([&](const Text &key) {
         if (key.escaped)
             return false;
         // The pattern of all the records: a repeated field fails before its value is read, a known
         // one is checked for its type, and an unknown one is skipped by value().
-        if (key.is("name"))
-            return fields.first(0) && textOrNull(s);
-        if (key.is("quantity"))
-            return fields.first(1) && decimalOrNull(s);
-        if (key.is("price"))
-            return fields.first(2) && decimalOrNull(s);
-        if (key.is("cost"))
-            return fields.first(3) && decimalOrNull(s);
-        return s.value();
+        int number = 0;
+        bool read = false;
+        const auto matches = [&](const auto &candidate) {
+            if (!key.is(candidate.name)) {
+                ++number;
+                return false;
+            }
+            read = fields.first(number) && candidate.read(s);
+            return true;
+        };
+        return (matches(list) || ...) ? read : s.value();
     });
 }
 
+// ---- the records ----
+
+bool modifierItem(Scanner &s)
+{
+    return checkedRecord(s, field("name", textOrNull), field("quantity", decimalOrNull),
+                         field("price", decimalOrNull), field("cost", decimalOrNull));
+}
+
 bool productItem(Scanner &s)
 {
-    Fields fields;
-    return s.object([&](const Text &key) {
-        if (key.escaped)
-            return false;
-        if (key.is("name"))
-            return fields.first(0) && textOrNull(s);
-        if (key.is("quantity"))
-            return fields.first(1) && decimalOrNull(s);
-        if (key.is("price"))
-            return fields.first(2) && decimalOrNull(s);
-        if (key.is("cost"))
-            return fields.first(3) && decimalOrNull(s);
-        // An absent, null or empty list passes; otherwise each element is checked as a record with
-        // its own Fields.
-        if (key.is("modifiers"))
-            return fields.first(4) && objectListOrNull(s, modifierItem);
-        return s.value();
-    });
+    return checkedRecord(s, field("name", textOrNull), field("quantity", decimalOrNull),
+                         field("price", decimalOrNull), field("cost", decimalOrNull),
+                         field("modifiers", listOf<modifierItem>));
 }
 
 bool orderItem(Scanner &s)
 {
-    Fields fields;
-    return s.object([&](const Text &key) {
-        if (key.escaped)
-            return false;
-        if (key.is("itemType"))
-            return fields.first(0) && wholeOrNull(s);
-        if (key.is("primary"))
-            return fields.first(1) && objectOrNull(s, productItem);
-        if (key.is("secondary"))
-            return fields.first(2) && objectOrNull(s, productItem);
-        // The item's own list, separate from the "modifiers" inside "primary" and "secondary".
-        if (key.is("modifiers"))
-            return fields.first(3) && objectListOrNull(s, modifierItem);
-        return s.value();
-    });
+    // "modifiers" is the item's own list, separate from those inside "primary" and "secondary".
+    return checkedRecord(s, field("itemType", wholeOrNull),
+                         field("primary", objectOf<productItem>),
+                         field("secondary", objectOf<productItem>),
+                         field("modifiers", listOf<modifierItem>));
 }
 
 bool client(Scanner &s)
 {
-    Fields fields;
-    return s.object([&](const Text &key) {
-        if (key.escaped)
-            return false;
-        if (key.is("name"))
-            return fields.first(0) && textOrNull(s);
-        if (key.is("surname"))
-            return fields.first(1) && textOrNull(s);
-        if (key.is("phoneNumber"))
-            return fields.first(2) && textOrNull(s);
-        if (key.is("cardNumber"))
-            return fields.first(3) && textOrNull(s);
-        if (key.is("imageUrl"))
-            return fields.first(4) && textOrNull(s);
-        return s.value();
-    });
+    return checkedRecord(s, field("name", textOrNull), field("surname", textOrNull),
+                         field("phoneNumber", textOrNull), field("cardNumber", textOrNull),
+                         field("imageUrl", textOrNull));
 }
 
 bool promotion(Scanner &s)
 {
-    Fields fields;
-    return s.object([&](const Text &key) {
-        if (key.escaped)
-            return false;
-        if (key.is("name"))
-            return fields.first(0) && textOrNull(s);
-        if (key.is("tags"))
-            return fields.first(1) && textListOrNull(s);
-        if (key.is("imageUrl"))
-            return fields.first(2) && textOrNull(s);
-        return s.value();
-    });
+    return checkedRecord(s, field("name", textOrNull), field("tags", textListOrNull),
+                         field("imageUrl", textOrNull));
 }
 
 bool recommendation(Scanner &s)
 {
-    Fields fields;
-    return s.object([&](const Text &key) {
-        if (key.escaped)
-            return false;
-        if (key.is("name"))
-            return fields.first(0) && textOrNull(s);
-        if (key.is("tags"))
-            return fields.first(1) && textListOrNull(s);
-        if (key.is("imageUrl"))
-            return fields.first(2) && textOrNull(s);
-        // Price and weight may come as a number or as a decimal text: 12.5 and "12.5" both pass.
-        if (key.is("price"))
-            return fields.first(3) && decimalOrNull(s);
-        if (key.is("weight"))
-            return fields.first(4) && decimalOrNull(s);
-        if (key.is("weightType"))
-            return fields.first(5) && textOrNull(s);
-        return s.value();
-    });
+    // Price and weight may come as a number or as a decimal text: 12.5 and "12.5" both pass.
+    return checkedRecord(s, field("name", textOrNull), field("tags", textListOrNull),
+                         field("imageUrl", textOrNull), field("price", decimalOrNull),
+                         field("weight", decimalOrNull), field("weightType", textOrNull));
 }
 
 bool loyalty(Scanner &s)
 {
-    Fields fields;
-    return s.object([&](const Text &key) {
-        if (key.escaped)
-            return false;
-        if (key.is("recommendations"))
-            return fields.first(0) && objectListOrNull(s, recommendation);
-        if (key.is("promotions"))
-            return fields.first(1) && objectListOrNull(s, promotion);
-        if (key.is("anonymousGreetingText"))
-            return fields.first(2) && textOrNull(s);
-        if (key.is("anonymousLoyaltyText"))
-            return fields.first(3) && textOrNull(s);
-        if (key.is("anonymousQrData"))
-            return fields.first(4) && textOrNull(s);
-        if (key.is("clientGreetingMessage"))
-            return fields.first(5) && textOrNull(s);
-        if (key.is("clientPointsTotal"))
-            return fields.first(6) && wholeOrNull(s);
-        if (key.is("clientPointsAvailable"))
-            return fields.first(7) && wholeOrNull(s);
-        if (key.is("orderPointsEarned"))
-            return fields.first(8) && wholeOrNull(s);
-        if (key.is("promotionsApplied"))
-            return fields.first(9) && wholeOrNull(s);
-        // Has no 64-bit limit, unlike the whole-number points above: 1e19 passes here and fails
-        // there. A number in quotes fails in both.
-        if (key.is("orderPointsSpent"))
-            return fields.first(10) && fractionOrNull(s);
-        if (key.is("bonusEarnEnabled"))
-            return fields.first(11) && booleanOrNull(s);
-        if (key.is("loyaltyEnabled"))
-            return fields.first(12) && booleanOrNull(s);
-        return s.value();
-    });
+    // "orderPointsSpent" has no 64-bit limit, unlike the whole-number points: 1e19 passes in it and
+    // fails in them. A number in quotes fails in both.
+    return checkedRecord(
+        s, field("recommendations", listOf<recommendation>),
+        field("promotions", listOf<promotion>), field("anonymousGreetingText", textOrNull),
+        field("anonymousLoyaltyText", textOrNull), field("anonymousQrData", textOrNull),
+        field("clientGreetingMessage", textOrNull), field("clientPointsTotal", wholeOrNull),
+        field("clientPointsAvailable", wholeOrNull), field("orderPointsEarned", wholeOrNull),
+        field("promotionsApplied", wholeOrNull), field("orderPointsSpent", fractionOrNull),
+        field("bonusEarnEnabled", booleanOrNull), field("loyaltyEnabled", booleanOrNull));
 }
 
 bool order(Scanner &s, Text &id)
